A meter whose minimum and maximum are the same number never gets its needle drawn, and nothing says why. Trace this once per meter in each window, naming the meter, its page and both configured limits, so that a project author can find the faulty part.

`RefreshNeedle` parses the minimum and maximum lines and returns when `max == min`, because a dial without a range has no angle. That is the right behaviour, but it is silent. `ParseDecimal` makes the case easier to hit, since it gives 0 for a text without a leading number. A minimum of "0" with an empty maximum therefore ends in the same early return as "100" and "100". The author sees a dial whose needle never follows the register and gets no hint that the limits are at fault.

The refresh runs on every tick, so a trace at the early return would repeat endlessly. The window's needle records already tell me when a meter is new, because `state->needles[&part]` creates the record on the first refresh that has a page and state. Using `try_emplace` gives the same record and also says whether it was just created, so I need no extra flag in `MeterState`. I trace before the `IsShown` test, because a meter that is hidden at its first refresh already has its record by the time it appears and would otherwise never be reported. For that, both limits have to be parsed above the test. The later comparison uses the same values.

The view already has `onTrace`, documented as receiving trace lines, with stderr when it is unset. I follow that rule, which needs `<cstdio>`. The line quotes the limits as configured, not as parsed, so an empty or mistyped text is recognisable. `context.view` is safe to dereference there, because a null view leaves `page` null and the function has already returned.

With limits "100" and "100" on a meter named M1 on page index 0, the present code returns without a word. The new code does too, after one line on the first refresh: meter "M1" on page index 0: minimum "100" and maximum "100" are the same number, no needle is drawn. With "0" and "100" nothing is traced. A test should set `onTrace`, refresh a meter without a range twice and expect exactly one line, then do the same with a meter that starts hidden. A popup with its own window state reports the meter again, which I accept because it is a separate window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -219,6 +220,20 @@
     }
 }
 
+// Says which meter has no range, with its limits as configured (a text that is no number counts as 0).
+// The line goes where the view's own traces go: to its receiver, or to stderr when it has none.
+void TraceNoRange(const engine::View& view, const engine::DrawObject& part, const PartConfig& config) {
+    const std::string line = "meter \"" + part.Name() + "\" on page index " +
+                             std::to_string(view.CurrentPageIndex()) + ": minimum \"" +
+                             std::string(config.Text(Lines::kMinimum)) + "\" and maximum \"" +
+                             std::string(config.Text(Lines::kMaximum)) +
+                             "\" are the same number, no needle is drawn";
+    if (view.onTrace)
+        view.onTrace(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // `popup`: a popup window's meter always draws the thin line and colours the dial's own needle from
 // line 13.
 void RefreshNeedle(DisplayContext& context, engine::DrawObject& part, bool popup) {
@@ -233,7 +248,12 @@
         part.SetVisible(IsShown(context));
         return;
     }
-    MeterNeedle& needle = state->needles[&part];
+    const double min = ParseDecimal(config.Text(Lines::kMinimum));
+    const double max = ParseDecimal(config.Text(Lines::kMaximum));
+    // The record is new at the meter's first refresh in this window: the one time its limits are traced.
+    const auto [record, first] = state->needles.try_emplace(&part);
+    MeterNeedle& needle = record->second;
+    if (first && max == min) TraceNoRange(*context.view, part, config);
     if (!IsShown(context)) {
         // The needle is a page object of its own, which the refresh tick shows with every object: it
         // goes with its dial and is drawn again when the meter is shown.
@@ -242,8 +262,6 @@
         return;
     }
     part.SetVisible(true);
-    const double min = ParseDecimal(config.Text(Lines::kMinimum));
-    const double max = ParseDecimal(config.Text(Lines::kMaximum));
     // A dial without a range has no angle: the needle stays.
     if (max == min) return;
     const double v = NeedleValue(context, min, max);
